The enum tests define a single enum type, so they cannot tell whether looking up a member by value, reading a member's value or printing a member respects the type involved. A member of another enum type is never offered where it should be refused, and no member has a negative value, although the field is signed.

Please cover two enum types that overlap in member names and in a value. Lookups should stay within the given type, foreign members should be refused with the right message, printing should name the member's own type, and a negative value should survive both directions.

The file declares one enum type, test_enum_type, with member_low holding 0 and member_high holding 1. With only that type available, a lookup through tn_enum_find has one set of locals to search, and tn_enum_value has no member of a different enum type to reject. The str_of check expects "builtins.round.max" for member_high, but it would also pass if the type name came from somewhere other than the member itself, because round is the only enum type name in play.

The contract is stricter than that. tn_enum_find promises the member of the given type with the given value, or None. tn_enum_value promises a TypeError unless the object is exactly of the given type. Every enum member has the same three-part layout of type, value and name, so a missing type check would not crash on a foreign member; it would quietly return that member's number. That is the mistake most worth catching, and a plain int cannot stand in for it, because an int word is not a pointer to a record of that layout.

I therefore want a second type that is deliberately easy to confuse with the first. test_other_enum_type has other_zero, which holds 0 under the name max, and other_negative, which holds -1 under the name min. The value 0 exists in both types under different names, and the names min and max exist in both with different values. Adding more members to the first type would be shorter, but it would still leave nothing foreign to pass in. Borrowing a real enum from a binding module would tie these checks to values that may change for unrelated reasons.

The second type needs the same arrangement as the first: the members point at the type, the type at its locals dict, and the dict at the members. So its extern declaration comes before the members, and its definition stands outside the unnamed namespace beside the first one. I name it with QX_QSTR_sum, which the first type's table already uses, so no new interned name is required. Both types share enum_print, since that function passes the module name, the printer, the object and the print kind to tn_enum_obj_print_helper, but no type name. That sharing makes the printing check meaningful, because the type name has to come from the member.

Some concrete values show the difference. Today str_of on member_high is expected to be "builtins.round.max", and no other type's member is there to compare with it. With the second type, str_of on other_zero must give "builtins.sum.max", so the same member name prints under a different type. Likewise, searching test_other_enum_type for 0 must answer other_zero, not member_low, and searching it for 1 must answer None even though member_high holds 1. In the other direction, searching test_enum_type for -1 must answer None.

For refusals I check both directions. Offering other_zero as a round must raise "TypeError: key must be of type round, not sum", and offering member_low as a sum must raise the same text with the two type names exchanged. A single direction could miss swapped names in the message only if the expected text were loose, but the second direction also shows that neither type is treated specially. Both of these members hold 0, so a check that compared values instead of types would accept them and fail here. I also read other_zero through its own type, so that the refusals are not satisfied by a function that rejects everything.

The negative member covers the signed field. The value is stored as int16_t while both functions deal in int, so reading it as unsigned would turn -1 into 65535. The test pins tn_enum_value to -1 and then expects tn_enum_find to return other_negative for -1. I expect all of this to hold already, since it follows from the declared contract, so only the tests need to change.

@@ -7,6 +7,9 @@
 // A two-member enum type, as a binding module defines one; its members print
 // under the module name given to the helper.
 extern const qx_obj_type_t test_enum_type;
+// A second enum type that reuses names and a value of the first, so that an answer taken from the
+// wrong type shows.
+extern const qx_obj_type_t test_other_enum_type;
 namespace {
 constinit const tn_enum_obj_t member_low = TN_ENUM_MEMBER(test_enum_type, 0, QX_QSTR_min);
 constinit const tn_enum_obj_t member_high = TN_ENUM_MEMBER(test_enum_type, 1, QX_QSTR_max);
@@ -19,8 +22,16 @@
     {QX_ROM_QSTR(QX_QSTR_sum), QX_ROM_PTR(&member_alias)},
 };
 QX_DEFINE_CONST_DICT(enum_locals, enum_locals_table);
+// The second type holds 0 as the first does, but under the name max; its min is negative.
+constinit const tn_enum_obj_t other_zero = TN_ENUM_MEMBER(test_other_enum_type, 0, QX_QSTR_max);
+constinit const tn_enum_obj_t other_negative = TN_ENUM_MEMBER(test_other_enum_type, -1, QX_QSTR_min);
+constexpr qx_rom_map_elem_t other_enum_locals_table[] = {
+    {QX_ROM_QSTR(QX_QSTR_max), QX_ROM_PTR(&other_zero)},
+    {QX_ROM_QSTR(QX_QSTR_min), QX_ROM_PTR(&other_negative)},
+};
+QX_DEFINE_CONST_DICT(other_enum_locals, other_enum_locals_table);
 // Prints module, type and member names joined by dots: member_high comes out as
-// builtins.round.max.
+// builtins.round.max. Both types use it, so the type name has to come from the member.
 void enum_print(const qx_print_t* print, qx_obj_t o, qx_print_kind_t kind) {
     tn_enum_obj_print_helper(QX_QSTR_builtins, print, o, kind);
 }
@@ -30,6 +41,9 @@
 // the type at the locals dict, and the dict at the members.
 QX_DEFINE_CONST_OBJ_TYPE(test_enum_type, QX_QSTR_round, 0, QX_SLOT(print, enum_print),
                          QX_SLOT(locals_dict, &enum_locals));
+// The second type closes a ring of its own in the same way.
+QX_DEFINE_CONST_OBJ_TYPE(test_other_enum_type, QX_QSTR_sum, 0, QX_SLOT(print, enum_print),
+                         QX_SLOT(locals_dict, &other_enum_locals));
 
 namespace {
 
@@ -48,6 +62,30 @@
     EXPECT_EQ(str_of(QX_OBJ_FROM_PTR(&member_high)), "builtins.round.max");
 }
 
+TEST_F(Helpers, EnumTypesKeepTheirMembersApart) {
+    // Both types hold 0; the search stays in the locals of the type it is given.
+    EXPECT_EQ(tn_enum_find(&test_other_enum_type, 0), QX_OBJ_FROM_PTR(&other_zero));
+    // 1 belongs to the first type alone, -1 to the second alone.
+    EXPECT_EQ(tn_enum_find(&test_other_enum_type, 1), qx_const_none);
+    EXPECT_EQ(tn_enum_find(&test_enum_type, -1), qx_const_none);
+    EXPECT_EQ(str_of(QX_OBJ_FROM_PTR(&other_zero)), "builtins.sum.max");
+    EXPECT_EQ(str_of(QX_OBJ_FROM_PTR(&other_negative)), "builtins.sum.min");
+}
+
+TEST_F(Helpers, EnumValueRefusesMembersOfAnotherType) {
+    EXPECT_EQ(tn_enum_value(&test_other_enum_type, QX_OBJ_FROM_PTR(&other_zero), QX_QSTR_key), 0);
+    // Both members hold 0, so only their types can tell them apart.
+    EXPECT_EQ(raised_by([] { tn_enum_value(&test_enum_type, QX_OBJ_FROM_PTR(&other_zero), QX_QSTR_key); }),
+              "TypeError: key must be of type round, not sum");
+    EXPECT_EQ(raised_by([] { tn_enum_value(&test_other_enum_type, QX_OBJ_FROM_PTR(&member_low), QX_QSTR_key); }),
+              "TypeError: key must be of type sum, not round");
+}
+
+TEST_F(Helpers, NegativeEnumValuesKeepTheirSign) {
+    EXPECT_EQ(tn_enum_value(&test_other_enum_type, QX_OBJ_FROM_PTR(&other_negative), QX_QSTR_key), -1);
+    EXPECT_EQ(tn_enum_find(&test_other_enum_type, -1), QX_OBJ_FROM_PTR(&other_negative));
+}
+
 TEST_F(Helpers, ForwardingMethodsReachTheSlots) {
     qx_obj_t d = qx_obj_new_dict(0);
     call(&qx_op_setitem_obj, {d, I(1), I(10)});
